LUMIVEX_SETTINGS can only name the settings file itself. When someone sets it to a folder with a trailing separator, such as /srv/lumivex/, settings_path returns that folder path unchanged. It has no file name, so there is no file to read or save. Let a value that ends in a path separator mean the folder that holds IR_SET.txt, whether or not the folder exists yet. A folder chosen this way should count as an explicit choice, so Windows adds no per-user fallback. Values that name a file, and an unset or empty variable, must keep giving the paths they give today.

settings_path asks the injected lookup for LUMIVEX_SETTINGS first, and when the value is present and not empty it returns std::filesystem::u8path of that value with no further look at it. That is right when the value names a file. When the value is a folder with a trailing separator, the returned path has an empty filename(). The other branches do not have this problem, because XDG_CONFIG_HOME and HOME are treated as folders and IR_SET.txt is appended to them. A person who knows those variables can easily expect LUMIVEX_SETTINGS to accept a folder too.

Take LUMIVEX_SETTINGS=/srv/lumivex/ as an example. Under the present lines settings_path returns /srv/lumivex/, which is a folder and not a file. A later save through write_settings_file then probably fails, since there is no file name to write to. With the change, the same value gives /srv/lumivex/IR_SET.txt. By contrast, /tmp/t/IR_SET.txt already has a file name, so it comes back as /tmp/t/IR_SET.txt both before and after.

The test I want is path.has_filename(). It is false for a path that ends in a separator, and std::filesystem applies the separators of the platform: both slash and backslash on Windows, only slash elsewhere. Checking the last character of the string by hand would repeat that rule and invite mistakes. The root folder also comes out right, because "/" has no file name and becomes /IR_SET.txt. On Windows a bare drive such as "d:" has no file name either, so it becomes d:IR_SET.txt, which lies in the current folder of that drive.

The alternative is to ask the file system whether the value is an existing directory. I decide against it for two reasons. The answer would change once the folder is created, so the same variable could mean a file on one run and a folder on the next. It would also make settings_path depend on more than the lookup it is given, and the point of an injectable lookup is that a test can fix the result completely. The cost is that an existing folder written without the separator is still taken as a file path, exactly as now. I state that rule in a comment beside the check.

The file name IR_SET.txt is currently spelled out in each branch of settings_path except the LUMIVEX_SETTINGS one, and again in fallback_settings_path. The folder form needs it once more, and a folder chosen through the variable must use the same name as the default folders. I therefore keep the name in one constant and use it in all of these places. The paths stay the same: on Windows, joining c:\ with the name gives c:\IR_SET.txt, and the XDG_CONFIG_HOME, HOME and APPDATA branches only replace the literal.

settings_location needs no new condition. It adds the Windows fallback only when LUMIVEX_SETTINGS is unset or empty, so a value that names a folder already counts as an explicit choice. Its comment speaks only of the variable naming the file, though, and so does the description at the top, so both wordings have to cover the folder form as well.

One other caller matters here. The command line records code passes settings_path() to station_records_path when no database is given. That function probably derives its folder from the parent of the settings path, which still has to be checked. If it does, nothing moves, because parent_path() of /srv/lumivex/ and of /srv/lumivex/IR_SET.txt is /srv/lumivex in both cases.

A test should pin down that /srv/lumivex/ yields /srv/lumivex/IR_SET.txt, that "/" yields /IR_SET.txt, and that /tmp/t/IR_SET.txt is unchanged. It should also check that /srv/lumivex without the separator stays as written, so that the textual rule is not later replaced by a directory check unnoticed. An empty value must still fall through to XDG_CONFIG_HOME or HOME. On Windows, settings_location with a folder value should leave fallback empty.

@@ -4,7 +4,9 @@
  * language line. Otherwise it gives the defaults with write_defaults set. settings_text builds the
  * text back in the same line order, ending each line with CR LF. settings_path and
  * settings_location choose the file from an injectable environment lookup, with process_env as the
- * real one. On Windows a per-user fallback is added unless LUMIVEX_SETTINGS names the file.
+ * real one. LUMIVEX_SETTINGS names the file itself or, when it ends in a path separator, the folder
+ * that holds IR_SET.txt. On Windows a per-user fallback is added unless LUMIVEX_SETTINGS names the
+ * file or its folder.
  * settings_file_to_read reads the fallback when only it exists, and write_settings_file writes it
  * when the main file fails.
  */
@@ -33,6 +35,19 @@
 // past the vector.
 std::string line_or_empty(const std::vector<std::string>& lines, std::size_t i) {
     return i < lines.size() ? lines[i] : std::string();
+}
+
+// The settings file's name in whichever folder is chosen for it.
+constexpr std::string_view kSettingsFileName = "IR_SET.txt";
+
+// A LUMIVEX_SETTINGS value without a file name part, such as "/srv/lumivex/", names the folder of
+// the settings file. Only the text of the value decides, so the folder need not exist yet, and a
+// folder written without the separator at its end is taken as a file.
+std::filesystem::path explicit_settings_path(const std::string& value) {
+    std::filesystem::path path = std::filesystem::u8path(value);
+    if (!path.has_filename())
+        path /= kSettingsFileName;
+    return path;
 }
 
 SettingsRead defaults_to_write() {
@@ -116,19 +131,19 @@
 std::filesystem::path settings_path(const EnvLookup& getenv) {
     // An empty LUMIVEX_SETTINGS counts as unset.
     if (auto explicit_path = getenv("LUMIVEX_SETTINGS"); explicit_path && !explicit_path->empty()) {
-        return std::filesystem::u8path(*explicit_path);
+        return explicit_settings_path(*explicit_path);
     }
 #if defined(_WIN32)
-    return std::filesystem::path("c:\\IR_SET.txt");
+    return std::filesystem::path("c:\\") / kSettingsFileName;
 #else
     if (auto config = getenv("XDG_CONFIG_HOME"); config && !config->empty()) {
-        return std::filesystem::u8path(*config) / "lumivex" / "IR_SET.txt";
+        return std::filesystem::u8path(*config) / "lumivex" / kSettingsFileName;
     }
     const auto home = getenv("HOME");
     // Without HOME the path becomes relative, "./.config/lumivex/IR_SET.txt", resolved against the
     // current folder.
     return std::filesystem::u8path(home ? *home : std::string(".")) / ".config" / "lumivex" /
-           "IR_SET.txt";
+           kSettingsFileName;
 #endif
 }
 
@@ -136,7 +151,7 @@
     const auto appdata = getenv("APPDATA");
     // Without APPDATA the fallback is relative to the current folder.
     return std::filesystem::u8path(appdata ? *appdata : std::string(".")) / "Lumivex" /
-           "IR_SET.txt";
+           kSettingsFileName;
 }
 
 namespace {
@@ -159,8 +174,8 @@
 SettingsLocation settings_location(const EnvLookup& getenv) {
     SettingsLocation location{settings_path(getenv), std::nullopt};
 #if defined(_WIN32)
-    // The fallback is added only when the environment variable does not name the file, so an
-    // explicit path is never swapped for the per-user one.
+    // The fallback is added only when the environment variable is unset or empty. A value that names
+    // the file or its folder is an explicit choice, which is never swapped for the per-user file.
     if (auto explicit_path = getenv("LUMIVEX_SETTINGS"); !explicit_path || explicit_path->empty())
         location.fallback = fallback_settings_path(getenv);
 #endif
